The Vxi11RecordReader tests promise the same records however the stream is cut, but they try only three chunk sizes. No cut stream there delivers a whole record plus the start of the next in one read. Please have the table streams also tried with a single cut at each position, and a short mixed stream with each pair of cuts. Also cover an empty last fragment, joined fragments at the limit and one byte past it, and a good record before an oversized one. After TooLong, the reader should be asked again. A reader offering no room should fail the test, not hang it.

The table test is named for taking each record whole however the bytes come, yet it feeds each stream in chunks of 1, 3 and 4096 bytes only. The first two sizes split the marks, and the last offers each stream whole. A socket seldom behaves like any of these. A typical read brings one complete record and the first bytes of the next, and the remainder follows later.

That situation is absent from the table today. The smallest possible record is a bare four-byte mark, so a read of 1 or 3 bytes can never hold a whole record. A read of 4096 bytes holds complete records, but it also takes everything the stream has. The "half a mark" row does leave two stray bytes behind a whole record, but the rest of that mark never arrives, so the row cannot show whether the reader resumes correctly.

Take Record("one") + Record("two"), which is 14 bytes, with 7 in each record. Under the present loop the reads end at 3, 6, 9, 12 and 14 for chunks of 3, or there is a single read of 14. A read of 9 bytes, which delivers "one" and half of the second mark at once, followed by a read of 5, is never tried. With a cut at each position from 1 to 13, the cut at 9 is one of the 13 runs, and it must give {"one", "two"} like the others.

The cause is the shape of Read: it takes one chunk size, so its reads are all equal until the stream or the room runs short. I could simply list more chunk sizes, but equal chunks still tie the second read to the first. Passing the positions where reads must end is more direct. Every then turns a chunk size into such positions, so the three existing sizes remain, and a single cut is just a list with one entry.

Read has to respect the room as well as the cuts. If Room offers less than the distance to the next cut, the read is shorter and the following one continues to the same cut. The cuts therefore stay at their byte positions in the stream even when the buffer is small. I skip the cuts that at has already reached before choosing the next stop, so as long as there is room, each read brings at least one byte.

Room reporting zero is the one way this loop could run forever, because n would be 0 and at would not advance. That weakness is in the present lines too: std::min would give 0 there as well. The header promises at least a read's worth, or the rest of a fragment that has begun, so zero is a fault in the reader. I want it reported as a failure with the byte position, after which Read returns, because a hanging test says nothing about where it stopped.

The second gap is at TooLong. The header says that a record whose fragments pass the limit ends the stream and that nothing after it is read. The rows put Record("after") behind the oversized record, but Read pushes "!" and returns immediately. With Record(std::string(65, 'm')) + Record("after") in one read, a reader that answered TooLong once and then handed out "after" would still produce {"!"}. Asking Ready and Next once more inside that branch catches it, while the result stays {"!"} for a correct reader. I do not add further bytes after TooLong, since the header does not say what Room offers at that point.

The limit itself also needs closer cases for joined fragments. For a single fragment the rows have 64 bytes passing and 65 failing, but for fragments together the total is 120, far past the limit. With the 60-byte big, a last fragment "tail" brings the sum to exactly 64, so the joined record and the "after" behind it must both come out. The five letters of "tails" bring it to 65, so the answer must be {"!"}. Two more rows cover an empty last fragment, which must still finish the record "ab", and a good record "ok" that must be delivered before TooLong.

Because two tests now need the same rows, the table moves into a function that returns them. The chunk test and the single-cut test both loop over it, so a row added later gets both treatments. The longest stream in the table is 137 bytes, so one run per position is cheap, and the remark that 4096 exceeds every stream remains true.

Trying each pair of cuts on all rows would multiply the runs for little gain, since the long rows are mostly repeated letters. One short stream is enough: three fragments joining to "abcd", then an empty record, then "e". It is 25 bytes long, which gives 276 pairs, and the middle read can begin and end inside a mark, inside a body or on a boundary. Each pair must give {"abcd", "", "e"}.

The large-record test calls Read too, so it has to pass cuts at every 1 MiB, and its expectations do not change. I also include <algorithm>, because Read uses std::min and the test should not rely on another header bringing it in. These expectations follow from the header's contract and the existing rows. The reader's implementation still has to be checked against them by running the tests. The failure messages should name the cut positions, so that a failing run can be repeated directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,31 @@
 
 std::string Record(const std::string& body) { return Fragment(body, true); }
 
-// Feeds the stream in chunks of at most chunk bytes and takes out what it can
-// after each; "!" stands for TooLong, after which nothing more is taken.
-std::vector<std::string> Read(const std::string& stream, size_t chunk, size_t max = 64) {
+// The places to cut size bytes so that each piece but the last has chunk bytes.
+std::vector<size_t> Every(size_t chunk, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = chunk; at < size; at += chunk) cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds the stream in reads that stop at each of the cuts (positions in the stream, rising), or
+// sooner when the room is full, and takes out what it can after each; "!" stands for TooLong,
+// after which nothing more is taken.
+std::vector<std::string> Read(const std::string& stream, const std::vector<size_t>& cuts, size_t max = 64) {
     Vxi11RecordReader reader(max);
     std::vector<std::string> out;
+    auto cut = cuts.begin();
     for (size_t at = 0; at < stream.size();) {
         size_t room = 0;
         char* to = reader.Room(&room);
-        const size_t n = std::min({room, chunk, stream.size() - at});
+        // Without room no byte would ever be added, and the loop would not end.
+        if (room == 0) {
+            ADD_FAILURE() << "no room at byte " << at;
+            return out;
+        }
+        while (cut != cuts.end() && *cut <= at) ++cut;
+        const size_t stop = cut == cuts.end() ? stream.size() : *cut;
+        const size_t n = std::min(room, stop - at);
         std::memcpy(to, stream.data() + at, n);
         reader.Added(n);
         at += n;
@@ -49,6 +66,9 @@
             if (r == Vxi11RecordReader::Result::NeedMore) break;
             if (r == Vxi11RecordReader::Result::TooLong) {
                 out.push_back("!");
+                // The stream has ended: asked again, the reader must not go on to what follows.
+                EXPECT_TRUE(reader.Ready()) << "Ready after TooLong";
+                EXPECT_TRUE(reader.Next(&data, &size) == Vxi11RecordReader::Result::TooLong) << "TooLong stays";
                 return out;
             }
             out.emplace_back(data, size);
@@ -63,27 +83,51 @@
     std::vector<std::string> records;
 };
 
-TEST(Vxi11RecordReader, TakesEachRecordWholeHoweverTheBytesCome) {
+std::vector<Case> Cases() {
     // Each of the two 60-byte fragments fits the limit of 64, but their sum of 120 does not: the
-    // limit holds for the joined record.
+    // limit holds for the joined record. Four more bytes reach it exactly, five pass it.
     const std::string big(60, 'b');
-    const Case cases[] = {
+    return {
         {"one record", Record("call"), {"call"}},
         {"two records in one read", Record("one") + Record("two"), {"one", "two"}},
         {"a record in three fragments", Fragment("ab", false) + Fragment("", false) + Fragment("cd", true), {"abcd"}},
         {"fragments, then a plain record", Fragment("x", false) + Fragment("y", true) + Record("z"), {"xy", "z"}},
         {"an empty record", Record(""), {""}},
+        {"an empty last fragment", Fragment("ab", false) + Fragment("", true) + Record("z"), {"ab", "z"}},
         {"a record at the limit", Record(std::string(64, 'm')), {std::string(64, 'm')}},
+        {"fragments at the limit together", Fragment(big, false) + Fragment("tail", true) + Record("after"), {big + "tail", "after"}},
+        {"fragments one byte past the limit", Fragment(big, false) + Fragment("tails", true) + Record("after"), {"!"}},
+        {"a record before one past the limit", Record("ok") + Record(std::string(65, 'm')) + Record("after"), {"ok", "!"}},
         {"a record past the limit ends the stream", Record(std::string(65, 'm')) + Record("after"), {"!"}},
         {"fragments that pass the limit together", Fragment(big, false) + Fragment(big, true) + Record("after"), {"!"}},
         {"a record that has not all come", Record("whole") + Record("cut").substr(0, 5), {"whole"}},
         {"half a mark", Record("whole") + Record("cut").substr(0, 2), {"whole"}},
     };
+}
+
+TEST(Vxi11RecordReader, TakesEachRecordWholeHoweverTheBytesCome) {
     // Chunks of 1 and 3 bytes split the four-byte marks; 4096 is longer than every stream here, so
     // it offers each whole.
-    for (const Case& c : cases)
+    for (const Case& c : Cases())
         for (size_t chunk : {size_t(1), size_t(3), size_t(4096)})
-            EXPECT_EQ(Read(c.stream, chunk), c.records) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(Read(c.stream, Every(chunk, c.stream.size())), c.records) << c.what << ", chunks of " << chunk;
+}
+
+// One read can bring whole records and the start of the next, whose rest comes with the second.
+TEST(Vxi11RecordReader, TakesTheSameRecordsWithOneCutAnywhere) {
+    for (const Case& c : Cases())
+        for (size_t cut = 1; cut < c.stream.size(); ++cut)
+            EXPECT_EQ(Read(c.stream, {cut}), c.records) << c.what << ", cut at " << cut;
+}
+
+// The read between two cuts can begin and end in a mark, in a body or on the edge of either.
+TEST(Vxi11RecordReader, TakesTheSameRecordsWithTwoCutsAnywhere) {
+    const std::string stream =
+        Fragment("ab", false) + Fragment("", false) + Fragment("cd", true) + Record("") + Record("e");
+    const std::vector<std::string> records = {"abcd", "", "e"};
+    for (size_t first = 1; first < stream.size(); ++first)
+        for (size_t second = first + 1; second < stream.size(); ++second)
+            EXPECT_EQ(Read(stream, {first, second}), records) << "cuts at " << first << " and " << second;
 }
 
 // A large record grows the room as it comes; once taken, the next reads
@@ -93,7 +137,8 @@
     // least three additions of up to 1 MiB.
     const size_t max = 3u << 20;
     const std::string body(max, 'L');
-    const std::vector<std::string> got = Read(Record(body) + Record("next"), 1 << 20, max);
+    const std::string stream = Record(body) + Record("next");
+    const std::vector<std::string> got = Read(stream, Every(1 << 20, stream.size()), max);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], body);
     EXPECT_EQ(got[1], "next");
